A request to a running box waits without any time limit. If the box process is stopped or stuck while its control socket still exists, the caller hangs for good. A test that polls the box then never reaches its own timeout, and nothing says which box is at fault. A request should give up after a fixed, generous time that covers connecting, sending and receiving together. It should then fail with `std::runtime_error`, naming the socket path and what the box failed to do. Requests that a box answers in time must behave as they do today.

`request()` opens a stream socket, connects, sends one JSON line and reads until a newline arrives. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking, and none of the three steps has a time limit. The error paths cover a box that has gone away: `connect` fails, `send` fails, or `recv` returns 0 and the caller gets "carrum-sim: no reply". They do not cover a box that is still there but no longer does any work.

That second case is easy to reach, because the kernel does much of the work on behalf of a stuck process. A listening Unix socket accepts connections into its queue even while the owning process is stopped, and the socket buffer takes a short request without anyone reading it. So `connect` and `send` both succeed, and the caller then blocks in `recv`. No end of file comes either, since the box still holds its listening socket open.

Take a box that is stopped by a signal and a request `{"cmd":"burn"}`. The line to send is 15 bytes with its newline, and it fits into the buffer at once. Today the loop then calls `recv`, which does not return until the box resumes or dies. With a limit of 20 seconds, the same call throws about 20 seconds after it began, and the message says that the box at that socket path did not answer within 20 s.

This matters most to the tests. Some of them call `burnState()` or `frames()` inside a `testkit::wait_until` predicate, one of them with a limit of 60 seconds. Such a limit probably gets checked only between two calls of the predicate, so a predicate that never returns defeats it. An exception out of the request ends the wait with a reason attached.

The simplest remedy would be `SO_RCVTIMEO` on the socket, but it limits one `recv` call and not the exchange. The reply loop calls `recv` again whenever the newline is still missing, so each piece of a reply would start a new period. A box that sends one byte every 5 seconds without ever sending a newline would keep the caller there forever. With one shared end time, the bytes at 5, 10 and 15 seconds are read and the request still fails at about 20 seconds.

I therefore want a small `Deadline` class that fixes the end time when the exchange starts and that every wait consults. It uses `steady_clock`, so a change of the wall clock cannot shorten or lengthen the limit. It also holds the socket path, because the useful part of the error is which box failed and at which step. The three steps are accepting the connection, taking the request and answering.

For the limit to hold, no system call may block on its own, so the socket becomes non-blocking and `poll` does the waiting before each `send` and `recv`. `poll` also returns on an error or a hang-up, and I let the following `send` or `recv` report that. A closed peer therefore still ends in "carrum-sim: send failed" or "carrum-sim: no reply", as it does now. `EAGAIN` becomes a possible result of both calls and has to be treated like `EINTR`: go round the loop and wait again.

`connect` needs different handling. On a non-blocking Unix stream socket, a full connection queue gives `EAGAIN` at once, where a blocking socket would wait for a place. There is no connection in progress at that point, so `poll` has nothing to wait for, and the only way forward is to try again. I pause 10 milliseconds between tries, or less if less time is left. Every other `connect` error must throw immediately with the present text, including the hint about `--dir`, because a missing socket is the common mistake and should not cost 20 seconds.

The remaining time has to be converted to whole milliseconds for `poll`, and the rounding direction matters. Rounding down would turn the last fraction of a millisecond into 0, which would make the request give up slightly early. I round up, so the value passed to `poll` is at least 1, and I throw only once nothing is left. Checking the time before every `poll` also covers a box that sends data continuously without a newline. In that case `poll` always reports readiness and would never time out by itself.

The length of the limit is a judgement. A box handles its commands locally and should answer quickly, but test machines can be heavily loaded, and a false failure would be worse than a slow one. Twenty seconds is also what `testkit::Child` allows by default in `wait()` and `stop()`, so the value fits how the tests already treat a slow process. The cost is that someone who halts the box in a debugger for longer than that now gets an exception in the client, where the call used to resume. I accept that, since the message states plainly what happened.

I keep the limit as a constant inside this source file. Making it a parameter of `request()` would change the public declaration, and no present caller appears to need a different value. The signature, the request line and the way a reply is parsed stay as they are. A caller can notice only the new failure, and it is a `std::runtime_error` like the other connection failures. The comment at the top that lists which failures surface this way should mention the new one.

One thing still has to be checked: the destructor of `SimProcess`, which asks the box to end and then waits for it. It probably goes through the same request path, and it must not let an exception escape. A box that has already died makes `connect` fail today, so the destructor most likely copes with a throw already. For a stuck box the limit should even help, because the destructor can then move on to its kill after the grace period and not hang in the request.

A test should stop a running box with `SIGSTOP`, call `burnState()`, and expect a `std::runtime_error` whose text contains the socket path and "did not answer", followed by `SIGCONT`. A second test could listen on `control.sock` in a temporary folder and send single bytes without a newline, to pin down that the limit covers the whole exchange. A third should use an empty folder and check that the "cannot connect" error still comes at once. The first two each take the full 20 seconds, so they belong with the slower tests.

@@ -1,19 +1,25 @@
 /*
  * Talks to a running box over the Unix control socket in its folder: one JSON line out, one JSON
  * line back, on a fresh connection for each request. The SimProcess methods build their command
- * and hand it to request(), so a box that refuses or cannot be reached surfaces as
- * std::runtime_error. Raw bytes and received frames travel as hex text inside the JSON.
+ * and hand it to request(), so a box that refuses, cannot be reached or does not answer within
+ * kRequestLimit surfaces as std::runtime_error. Raw bytes and received frames travel as hex text
+ * inside the JSON.
  */
 #include "carrum_sim/client.hpp"
 #include "carrum_sim/control_socket.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace carrumsim {
 namespace {
@@ -28,6 +34,46 @@
 
  private:
   int fd_;
+};
+
+// The longest one request may take, from its connect to the end of its reply: generous, so that
+// only a stopped or stuck box meets it, even on a loaded machine.
+constexpr std::chrono::seconds kRequestLimit{20};
+// The pause between two tries to connect while the box's queue of connections is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// The moment by which one request must be over. All its waits share it, so a box that keeps
+// sending a few bytes cannot stretch it.
+class Deadline {
+ public:
+  explicit Deadline(const std::string& path) : path_(path), end_(Clock::now() + kRequestLimit) {}
+
+  // The time left, rounded up and so at least 1. Throws once none is left; `step` is what the box
+  // failed to do.
+  int leftMs(const std::string& step) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0)
+      throw std::runtime_error("carrum-sim: the box at " + path_ + " did not " + step + " within " +
+                               std::to_string(kRequestLimit.count()) + " s");
+    return static_cast<int>(left.count());
+  }
+
+  // Waits until `fd` is ready for `events`. An error or a hang-up ends the wait too: the send or
+  // recv that follows reports it.
+  void waitFor(int fd, short events, const std::string& step) const {
+    pollfd p{fd, events, 0};
+    for (;;) {
+      const int n = ::poll(&p, 1, leftMs(step));
+      if (n > 0) return;
+      if (n < 0 && errno != EINTR)
+        throw std::runtime_error(std::string("carrum-sim: poll failed: ") + std::strerror(errno));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string path_;
+  Clock::time_point end_;
 };
 
 // Spaces are skipped between pairs, so "55 03" gives 0x55, 0x03; a lone last digit is dropped.
@@ -54,18 +100,26 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const Deadline deadline(path);
+  // Non-blocking, so that no call below waits on its own, past the deadline.
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) throw std::runtime_error("carrum-sim: socket failed");
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
-    throw std::runtime_error("carrum-sim: cannot connect to " + path + ": " + std::strerror(errno) +
-                             " (--dir names the running box's own folder: DIR/carrum of a scripts/run folder DIR)");
+  while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // EAGAIN means a full queue of connections. poll cannot wait for a place in it, so try again.
+    if (errno != EAGAIN)
+      throw std::runtime_error("carrum-sim: cannot connect to " + path + ": " + std::strerror(errno) +
+                               " (--dir names the running box's own folder: DIR/carrum of a scripts/run folder DIR)");
+    const std::chrono::milliseconds left(deadline.leftMs("accept the connection"));
+    std::this_thread::sleep_for(std::min(kConnectPause, left));
+  }
   std::string line = req.dump() + "\n";
   for (std::size_t off = 0; off < line.size();) {
     // MSG_NOSIGNAL turns a closed peer into an error here rather than a SIGPIPE that ends the
     // caller. A send may take only part of the line, hence the offset.
+    deadline.waitFor(fd.get(), POLLOUT, "take the request");
     ssize_t w = ::send(fd.get(), line.data() + off, line.size() - off, MSG_NOSIGNAL);
     if (w < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       throw std::runtime_error("carrum-sim: send failed");
     }
     off += static_cast<std::size_t>(w);
@@ -74,8 +128,9 @@
   char buf[65536];
   // The reply may arrive in pieces; a close before its newline counts as no reply.
   while (reply.find('\n') == std::string::npos) {
+    deadline.waitFor(fd.get(), POLLIN, "answer");
     ssize_t r = ::recv(fd.get(), buf, sizeof(buf), 0);
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r <= 0) throw std::runtime_error("carrum-sim: no reply");
     reply.append(buf, static_cast<std::size_t>(r));
   }
